During point-group detwinning, the questions for the true and the apparent point group accept nothing but one of the offered symbols or Enter for the default. A mistyped symbol just brings the same question back without a word, and a user who has second thoughts cannot decline there. The case question repeats just as silently after a character above 6. I want `0` at a point-group question to skip the detwinning, with no dataset stored and the space group put back. An unsuitable answer at the case and point-group questions should get an error line saying what is accepted. Valid answers and the question texts stay as they are.

`ask_point_group` is a loop with one way out. It writes the lead and the prompt, reads an answer with `getstr`, and returns only when `match_point_group` finds a choice. The function returns a reference, so it has no way to say that the user picked nothing. Whatever else is typed sends the loop round again, and the user sees the same question with no hint of what went wrong.

That is awkward because these questions come late. By then the user has already given a twin fraction and, for the `kHexagonalAll` system, a case number. The case question offers "(0 to skip)", so someone who has just learned that convention will probably type `0` at the next question too. There it is simply another answer that names no point group. The practical escape is to accept a group and end up with a crude dataset nobody wanted.

Take a question that offers 4, -4 and 4/m with 4 as its default. Today the answer `5` repeats the question, `0` repeats the question, and Enter gives 4. Afterwards `5` produces " ** Enter 4, -4 or 4/m, or 0 to skip detwinning **" and then the question again, `0` leaves the detwinning, and Enter still gives 4. An answer of `4/m` returns the same choice as before, because the matching itself is not touched.

The natural way to express a skip is to let `ask_point_group` return a pointer, with `nullptr` meaning that the user declined. `match_point_group` already uses a null pointer for "names none", so the convention is familiar here. I could instead add a "0" choice to every question's table, but those choices are real entries of the space-group table with a merge mode, and a fake one would have to be filtered out wherever the tables are used. It would also change what the public question functions hand out.

I compare against `0` before calling `match_point_group`, and I leave that function alone. Other code calls it directly with a question and an answer, and it should go on answering one thing: which offered group this text names. Skipping belongs to the dialogue. The comparison is exact, so `00` is refused like any other unknown answer. No point group has the symbol `0`, so the new answer takes nothing away from the valid ones.

For the refusal I want the accepted symbols spelled out, and they should come from the question's own `choices` and `count`, not from a second set of strings. A small function joins them with commas and a final "or", which gives "4, -4 or 4/m" for three symbols and "422 or 4mm" for two. Looping to `count` matters because `choices` is a fixed array of three, and a question with two groups leaves the last slot empty.

The error line needs some care with colour. Neither the point-group question nor the case question sets a colour of its own; each starts with a line feed and then its text, so it appears in whatever colour was set last. If I wrote the refusal in `colour_error` and stopped there, the repeated question would come out in the error colour as well. The shared helper therefore ends by writing `colour_prompt` again. It does not wait for Enter, since the question follows at once and an extra read would swallow the user's next answer.

The case question has the same silence in a milder form. It already skips on `0`, but a character above `6` falls out of the test and goes round the loop unexplained. With `7` the user now sees " ** Choose a case from 1 to 6, or 0 to skip detwinning **" before being asked again. The accepted range and the skip condition stay exactly as they are, and the comment above the condition now mentions the refusal.

In `point_group_detwinning` there are two places where the null result has to be handled. At the true-group question nothing has been merged for the detwinning yet, so restoring the space group with `restore_space_group(s, entry, obverse_chosen)` and returning is enough. Passing `obverse_chosen` through matters, because the other exits of this function pass it as well, and a skip should leave the same lattice letter as they do. After the check I bind `true_group` as a reference again, so the code that reads its entry, mode and symbol needs no change.

The apparent-group question comes after the merge in the true group. That merge goes into the test `d`, whose passes own their merged records, and the store is only read while it is made. Returning at this point therefore leaves no partial dataset behind. The check sits in the branch that really asks; when the apparent group is fixed there is no question, and `apparent` already points at the single choice. The listing lines that begin " Assuming true point group" are written after that branch, so a skipped run does not claim in the listing that data were detwinned.

I considered putting "(0 to skip)" into the two leads, as the case question does. It would be easier to discover, but it would alter the text of every ordinary run, and scripts or checks that look for the present wording may depend on it. Naming the way out in the refusal shows it to the user at the moment an answer has failed, and runs with valid answers print what they print now. I also keep the skip itself silent, since the skip at the case question returns without a message.

A test should drive the dialogue with scripted answers. A `0` at the true-group question, and in a second run at the apparent one, should leave the dataset count unchanged and the space-group entry at its earlier value. An unknown symbol followed by a valid one should show the refusal once with the right symbols and then store the dataset as usual. For the hexagonal case, `7` followed by `0` should print the case refusal and then skip. An empty answer at a point-group question should still take the default.

@@ -65,6 +65,8 @@
 constexpr double kMaxTwinFraction = 0.49;
 // Field length given to `getstr` for the twin-fraction and point-group answers.
 constexpr int kAnswerField = 40;
+// The answer that leaves a point-group question without detwinning; no point group is written so.
+constexpr std::string_view kSkipAnswer = "0";
 
 // ---------------------------------------------------------------------------
 // Point groups offered for detwinning (entries of the space-group table)
@@ -122,6 +124,14 @@
   continue_prompt(s);
 }
 
+// Says what a question accepts after an answer it does not take; the caller asks again. The
+// colour goes back to that of the prompts, because the questions repeated after this line set
+// none of their own.
+void refuse_answer(Session& s, const std::string& accepted) {
+  putraw(s, std::string(1, s.disp.lf) + s.disp.colour_error + " ** " + accepted + " **" + s.disp.cr +
+                s.disp.colour_prompt);
+}
+
 // What the test changes and gives back at its end.
 struct Entry {
   int space_group_entry;
@@ -283,13 +293,28 @@
 // ---------------------------------------------------------------------------
 // Point-group detwinning after the comparisons
 
-const PointGroupChoice& ask_point_group(Session& s, std::string_view lead, const PointGroupQuestion& q) {
-  // Repeats until `match_point_group` finds a choice; an empty answer takes the first choice.
+// The symbols a question offers, joined for a message: `4, -4 or 4/m`.
+std::string offered_symbols(const PointGroupQuestion& q) {
+  std::string text;
+  // Only the first `count` choices are filled.
+  for (int n = 0; n < q.count; ++n) {
+    if (n > 0) text += n + 1 == q.count ? " or " : ", ";
+    text += q.choices[n].symbol;
+  }
+  return text;
+}
+
+// The point group picked; nullptr when the user skips the detwinning.
+const PointGroupChoice* ask_point_group(Session& s, std::string_view lead, const PointGroupQuestion& q) {
+  // Repeats until `match_point_group` finds a choice or the answer is `kSkipAnswer`; an empty
+  // answer takes the first choice. Any other answer is refused with the symbols on offer.
   for (;;) {
     putraw(s, std::string(1, s.disp.lf) + std::string(lead) + std::string(q.prompt));
     std::string answer;
     getstr(s, kAnswerField, answer);
-    if (const PointGroupChoice* c = match_point_group(q, answer)) return *c;
+    if (answer == kSkipAnswer) return nullptr;
+    if (const PointGroupChoice* c = match_point_group(q, answer)) return c;
+    refuse_answer(s, "Enter " + offered_symbols(q) + ", or " + std::string(kSkipAnswer) + " to skip detwinning");
   }
 }
 
@@ -313,7 +338,7 @@
       putraw(s, std::string(1, s.disp.lf) + " Choose case 1 to 6 (0 to skip) [0]: ");
       std::string answer;
       // A failed read or a first character below `1` (including `0`) skips. A character above `6`,
-      // such as `7`, asks again.
+      // such as `7`, is refused with the accepted range, and the question is asked again.
       if (getletter(s, answer) <= 0 || answer[0] < '1') {
         restore_space_group(s, entry, obverse_chosen);
         return;
@@ -322,11 +347,18 @@
         case_number = answer[0] - '0';
         break;
       }
+      refuse_answer(s, "Choose a case from 1 to 6, or 0 to skip detwinning");
     }
   }
 
-  const PointGroupChoice& true_group =
+  const PointGroupChoice* picked =
       ask_point_group(s, " Select true point group from ", true_point_group_question(system, case_number));
+  // Skipped before anything is merged: only the session state has to go back.
+  if (picked == nullptr) {
+    restore_space_group(s, entry, obverse_chosen);
+    return;
+  }
+  const PointGroupChoice& true_group = *picked;
   // A fresh test on the same lattice is merged in the chosen true group with that group's mode;
   // detwinning works on this merge, not on `t`.
   TwinTest d = start_twin_test(s, t.lattice);
@@ -341,7 +373,13 @@
   if (aq.prompt.empty()) {
     putraw(s, std::string(1, s.disp.lf) + " Apparent point group must be " + fmt_a(apparent->symbol, 5) + s.disp.cr);
   } else {
-    apparent = &ask_point_group(s, " Select apparent point group from: ", aq);
+    apparent = ask_point_group(s, " Select apparent point group from: ", aq);
+    // The merged records belong to `d`, so a skip here leaves nothing in the store, and the
+    // listing does not yet name any groups.
+    if (apparent == nullptr) {
+      restore_space_group(s, entry, obverse_chosen);
+      return;
+    }
   }
   s.listing.line();
   s.listing.line(" Assuming true point group  " + fmt_a(true_group.symbol, 5) + "and apparent point group  " +
